Snapping to a ruler can put a point in the wrong place. On a curve ruler, a later segment that passes closer to the point can be ignored once an earlier segment has been measured. A segment that loops back to its own start counts only as that start, and a point past the open end lands just short of it. On an almost upright straight ruler, the position along the ruler can be lost to rounding. Strokes should land on the nearest point of the ruler in these cases, within the present 0.05-pixel step on curves. Upright and level rulers must behave as now.

There are two separate causes, one in the curve search and one in the straight-ruler arithmetic. Both show up as a stroke that leaves the part of the ruler it should follow. I treat them together because they serve the same promise of `snap_to_ruler`, and because both fixes need the same piece of geometry, the foot of a perpendicular.

`nearest_point_on_bezier` halves the cubic and enters a half only if one of that half's control points is nearer to the target than `best`. This test is not a valid reason to skip. The curve runs between its control points, so its middle can be much nearer than all four of them. The comment beside the lambdas says that the hull of a half holds the half. That is true, but a hull can also come nearer than its own corners.

The fault matters because `best` carries over from one segment to the next. Take a straight segment with x values 0, 0, 800, 800 on y = 0, the target (300, 60), and a `best` of 10000 left by an earlier segment. The first half has its points at x = 0, 0, 200 and 400, and the nearest of them give 100² + 60² = 13600. The second half starts at 400 and continues to 600 and 800, so it does no better. Both halves are skipped, although the segment passes at a squared distance of 3600.

The second weakness is the stop condition. The search ends as soon as p0 and p3 lie within 0.05 of each other in x and y, whatever the handles do. Take p0 = p3 = (0, 0) with handles (-400, 400) and (400, 400). This loop reaches (0, 300). For the target (0, 310) the present code measures p0 at once, gets 96100 and answers (0, 0), which is 310 pixels away instead of 10.

The third is small. Only the start of a piece is ever measured, so the last anchor of an open path is never a candidate. A point beyond the end therefore snaps to the start of the last tiny piece, up to 0.05 short of the anchor in each coordinate. Offering all anchors before the segment loop repairs this. It also brings `best` down before any halving begins, which makes the skipping more effective on paths with many segments.

For the skip I want a lower bound that holds for every point of the piece. A point of a cubic is a weighted mean of its four points, and the weights of the two handles together are 3t(1 − t), at most 3/4. Distance to the chord is a convex function that is zero at both ends. The curve therefore stays within 3/4 of the larger handle distance from the chord. The target's distance to the chord, less that bulge, cannot be undercut by any point of the piece.

A bounding box around the four points would also be a valid bound, and it is simpler. It is weak for slanted pieces, though, because a corner of the box can be much nearer than the curve. Modes 4 and 6 snap to a circle or an ellipse, and a target near the centre has almost the same distance to every piece. A box would then force halving nearly everywhere down to the smallest size. The bulge falls to about a quarter with each halving of a smooth piece, so the chord bound tightens quickly. Since the search probably runs for each pen sample, I prefer it.

With the new bound, the straight segment above has a chord distance of 60 and a bulge of 0, so its least squared distance is 3600. That is below 10000, and the search goes in. It ends on a point with y = 0 and x within 0.05 of 300. For the loop, the bulge is 0.75 × 565.7, about 424, so the piece is not small even though its ends meet. It is halved, and the joint (0, 300) is offered with a squared distance of 100.

I keep the halving by midpoints and the 0.05 threshold, and I require the bulge to be under the same size before stopping. Ordinary pieces that small have a negligible bulge, so they end where they end today and the candidates are the same points. The point nearest among them wins, so a search that already found it keeps its answer, apart from exact ties and the end anchor. The start of a piece is offered before the piece is searched, because it lies on the curve whatever happens below.

Non-finite coordinates need care, because a bound that is not a number must not open both halves down to depth 32. I stop at once on a piece with a non-finite point, after its start has been offered. This matches the present result, where such a segment can contribute only a finite p0. The comparison with `best` is also negated, so an overflow that yields NaN ends the search there. The depth limit stays as a guard for finite but enormous segments, and its comment has to say so.

The straight ruler fails for a different reason. The present code forms the slope m and the intercept b, then computes y as m * nx + b. Take a ruler from (100, 0) to (100 + 2^-46, 1000), where the second x is the next double above 100. Here m is about 7.04e16 and b about -7.04e18, where neighbouring doubles are 1024 apart. For the point (90, 500), the 500 vanishes in c - b, nx becomes 100 and y becomes 0. The stroke collapses onto the ruler's start.

Projecting onto the direction vector needs no slope. The fraction for that point is 500000 / 1000000 = 0.5, and the result is (100, 500). For the ruler from (0, 0) to (10, 10) and the point (4, 0), the fraction is 40 / 200 = 0.2 and the result is still (2, 2). I do not clamp the fraction, because the line is meant to run on past both points. The upright and level branches stay, since they leave the free coordinate untouched to the last bit.

The signatures stay as they are, including the `depth` argument, so callers compile unchanged. The recursion moves into a local helper that passes a piece and a small search state instead of eight arguments. One thing remains outside this file. The comment on `nearest_point_on_bezier` in the header still describes skipping in terms of a half's points, and it should be reworded when that header is next touched.

Tests should pin the straight segment with `best` preset to 10000, the loop with its target above the top, and a point past the end of an open path, which should land exactly on the anchor. The almost upright ruler deserves its own case, next to one for the exactly upright ruler that checks y is unchanged. A segment with a NaN handle should still return promptly and offer its finite start. A comparison with dense sampling of random cubics would be the strongest check of the bound.

@@ -3,9 +3,11 @@
  * brush type, tip factory, pixel kernel and pressure table to use, and where a point lands on a
  * ruler. The constructor fills the type list and the starting tables. The kernel choice then reads
  * the tool, the transparent colour and the current brush anew at each call, so a change takes
- * effect at the next choice. Curve rulers are snapped to by a recursive nearest-point search whose
- * best distance is shared across all segments of a path. The service functions at the end fall
- * back to null, the normal kernel or no action when there is no engine.
+ * effect at the next choice. Straight rulers are snapped to at the foot of the perpendicular. Curve
+ * rulers are snapped to by a recursive nearest-point search: its best distance starts from the
+ * anchors, is shared across all segments of a path, and rules a piece out only when no point of
+ * the piece's curve can be nearer. The service functions at the end fall back to null, the normal
+ * kernel or no action when there is no engine.
  */
 #include "brush/engine/brush_engine.h"
 
@@ -193,54 +195,122 @@
 
 double squared_distance(c_path_point a, c_path_point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
+// The state of a search for the point nearest to target. best is the squared distance of found;
+// both belong to the caller and carry over from one segment of a path to the next.
+struct nearest_search {
+  c_path_point target;
+  double& best;
+  c_path_point& found;
+
+  // Takes p, a point of the path, when it is nearer than the best so far. Equal distances keep the
+  // earlier point, and a distance that is not a number fails the comparison and changes nothing.
+  void offer(c_path_point p) {
+    const double d = squared_distance(p, target);
+    if (d < best) {
+      best = d;
+      found = p;
+    }
+  }
+};
+
 c_path_point mid(c_path_point a, c_path_point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// Deep enough to bring a segment across a 30000-pixel canvas under the leaf
-// size; a bound for segments that never shrink (non-finite points).
+// Where the perpendicular from p meets the line through a and b, as a fraction of the way from a
+// to b: below 0 before a, above 1 past b. Not a number when a and b coincide.
+double foot_fraction(c_path_point p, c_path_point a, c_path_point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+}
+
+c_path_point point_along(c_path_point a, c_path_point b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The distance from p to the straight stretch from a to b, its ends included.
+double distance_to_chord(c_path_point p, c_path_point a, c_path_point b) {
+  const double t = foot_fraction(p, a, b);
+  // Negated so that coinciding ends, which give no fraction, count as the point a.
+  if (!(t > 0)) return std::sqrt(squared_distance(p, a));
+  if (t >= 1) return std::sqrt(squared_distance(p, b));
+  return std::sqrt(squared_distance(p, point_along(a, b, t)));
+}
+
+// A cubic: a whole segment of a path, or what halving left of one. Its chord is the straight
+// stretch from p0 to p3.
+struct cubic_piece {
+  c_path_point p0, p1, p2, p3;
+};
+
+// One sum asks all eight coordinates: no sum with an infinite or NaN term is finite.
+bool is_finite_piece(const cubic_piece& k) {
+  return std::isfinite(k.p0.x + k.p0.y + k.p1.x + k.p1.y + k.p2.x + k.p2.y + k.p3.x + k.p3.y);
+}
+
+// How far the curve can stray from its chord. Each point of the curve is a weighted mean of the
+// four points in which p1 and p2 together weigh at most 3/4, so the curve stays within 3/4 of the
+// farther handle's distance.
+double curve_bulge(const cubic_piece& k) {
+  return 0.75 * std::max(distance_to_chord(k.p1, k.p0, k.p3), distance_to_chord(k.p2, k.p0, k.p3));
+}
+
+// A squared distance to target that no point of the curve undercuts: the chord's distance less the
+// bulge, or 0 when the target lies within the bulge.
+double least_squared_distance(const cubic_piece& k, double bulge, c_path_point target) {
+  const double reach = distance_to_chord(target, k.p0, k.p3) - bulge;
+  return reach < 0 ? 0.0 : reach * reach;
+}
+
+// Halves the cubic by repeated midpoints; h lies on the curve and joins both halves. With x
+// values 0, 0, 8, 8 this gives a 0, c 4, e 8, d 2, g 6 and h 4.
+void halve_piece(const cubic_piece& k, cubic_piece& first, cubic_piece& second) {
+  const c_path_point a = mid(k.p0, k.p1), c = mid(k.p1, k.p2), e = mid(k.p2, k.p3);
+  const c_path_point d = mid(a, c), g = mid(c, e), h = mid(d, g);
+  first = {k.p0, a, d, h};
+  second = {h, g, e, k.p3};
+}
+
+// A piece is not halved further once its ends lie closer than this in x and in
+// y and its curve strays from the chord by less than this.
+constexpr double nearest_piece_size = 0.05;
+
+// Deep enough to bring a segment across a 30000-pixel canvas under the piece
+// size; a bound for finite segments far too long to get there.
 constexpr int max_nearest_depth = 32;
+
+// Offers the joints of the piece's halves, and of their halves in turn, wherever the curve can
+// still be nearer than the best so far. The caller has offered the piece's own start.
+void search_piece(nearest_search& search, const cubic_piece& piece, int depth) {
+  if (depth >= max_nearest_depth || !is_finite_piece(piece)) return;
+  const double bulge = curve_bulge(piece);
+  // Ends that meet do not make a piece small: a loop has its ends together and its curve elsewhere.
+  if (std::fabs(piece.p3.y - piece.p0.y) < nearest_piece_size &&
+      std::fabs(piece.p3.x - piece.p0.x) < nearest_piece_size && bulge < nearest_piece_size)
+    return;
+  // Negated so that a bound that overflowed to NaN ends the search here.
+  if (!(least_squared_distance(piece, bulge, search.target) < search.best)) return;
+  cubic_piece first, second;
+  halve_piece(piece, first, second);
+  search.offer(second.p0);
+  // Searching the half with the nearer end first lowers best early, so the other half can often be
+  // skipped.
+  if (squared_distance(piece.p0, search.target) < squared_distance(piece.p3, search.target)) {
+    search_piece(search, first, depth + 1);
+    search_piece(search, second, depth + 1);
+  } else {
+    search_piece(search, second, depth + 1);
+    search_piece(search, first, depth + 1);
+  }
+}
 
 }  // namespace
 
 void nearest_point_on_bezier(c_path_point p0, c_path_point p1, c_path_point p2, c_path_point p3, c_path_point target,
                              double& best, c_path_point& found, int depth) {
-  // Equal distances keep the earlier point, and a distance that is not a number fails the
-  // comparison and changes nothing.
-  if ((std::fabs(p3.y - p0.y) < 0.05 && std::fabs(p3.x - p0.x) < 0.05) || depth >= max_nearest_depth) {
-    const double d = squared_distance(p0, target);
-    if (d < best) {
-      best = d;
-      found = p0;
-    }
-    return;
-  }
-  // Halves the cubic by repeated midpoints; h lies on the curve and joins both halves. With x
-  // values 0, 0, 8, 8 this gives a 0, c 4, e 8, d 2, g 6 and h 4.
-  const c_path_point a = mid(p0, p1), c = mid(p1, p2), e = mid(p2, p3);
-  const c_path_point d = mid(a, c), g = mid(c, e), h = mid(d, g);
-  // Truncation loosens the test a little: 4.7 counts as 4 and still passes against a best of 4.5.
-  const double d_start = std::trunc(squared_distance(p0, target));
-  const double d_end = std::trunc(squared_distance(p3, target));
-  // A half is worth a look while any of its points is nearer than the best
-  // so far; the hull of a half holds the half.
-  auto first = [&] {
-    if (d_start < best || squared_distance(a, target) < best || squared_distance(d, target) < best ||
-        squared_distance(h, target) < best)
-      nearest_point_on_bezier(p0, a, d, h, target, best, found, depth + 1);
-  };
-  auto second = [&] {
-    if (d_end < best || squared_distance(h, target) < best || squared_distance(g, target) < best ||
-        squared_distance(e, target) < best)
-      nearest_point_on_bezier(h, g, e, p3, target, best, found, depth + 1);
-  };
-  // Searching the half with the nearer end first lowers best early, so the other half can often be
-  // skipped.
-  if (d_start < d_end) {
-    first();
-    second();
-  } else {
-    second();
-    first();
-  }
+  // The start is offered whatever the rest of the cubic is like, so a segment with a non-finite
+  // handle still counts as its start.
+  nearest_search search{target, best, found};
+  search.offer(p0);
+  search_piece(search, {p0, p1, p2, p3}, depth);
 }
 
 void snap_to_sub_path(const SubPath* sub_path, double& x, double& y) {
@@ -251,6 +321,10 @@
   double best = 1e10;
   const c_path_point target{x, y};
   c_path_point found = target;
+  // The anchors go first. They bring best down before any segment is halved, and they include the
+  // end of the last segment, where no piece starts.
+  nearest_search anchors{target, best, found};
+  for (int i = 0; i < sub_path->items.size(); ++i) anchors.offer(sub_path->items[i]->anchor);
   for (int i = 0; i + 1 < sub_path->items.size(); ++i) {
     const c_path_item* a = sub_path->items[i];
     const c_path_item* b = sub_path->items[i + 1];
@@ -271,20 +345,21 @@
     return;
   }
   if (ruler_mode < 1 || ruler_mode > 3) return;
-  // Upright and level rulers are handled apart, since the slope or its perpendicular would divide
-  // by zero.
+  // Upright and level rulers are handled apart, so that the free coordinate stays exactly as it
+  // is. A ruler whose two points coincide counts as upright.
   if (ruler_x2 == ruler_x1) {
     x = ruler_x2;
   } else if (ruler_y2 == ruler_y1) {
     y = ruler_y2;
   } else {
     // Meets the ruler with its perpendicular through the point. For a ruler from (0, 0) to (10,
-    // 10) and the point (4, 0): m 1, b 0, k -1, c 4, so the result is (2, 2). The line runs on
-    // past both ruler points.
-    const double m = (ruler_y2 - ruler_y1) / (ruler_x2 - ruler_x1), b = ruler_y1 - m * ruler_x1, k = -1 / m;
-    const double c = y - k * x, nx = (c - b) / (m - k);
-    x = nx;
-    y = m * nx + b;
+    // 10) and the point (4, 0) the fraction is 40 / 200 = 0.2, so the result is (2, 2). The
+    // fraction is not held to 0 ... 1, as the line runs on past both ruler points. No slope is
+    // formed: that of an almost upright ruler is so large that the point's y is lost in rounding.
+    const c_path_point from{ruler_x1, ruler_y1}, to{ruler_x2, ruler_y2};
+    const c_path_point foot = point_along(from, to, foot_fraction({x, y}, from, to));
+    x = foot.x;
+    y = foot.y;
   }
 }
 
